A secure stream fails its certificate check when the host is written as a fully qualified name with a closing dot (radio.test.), or as an IPv6 address with an interface zone (fe80::1%eth0), even though the server's certificate is right for that host. Such hosts should verify and announce themselves like their ordinary spelling. Hosts without a closing dot or zone must behave as they do today.

StartTls uses the `host` string for two purposes at once: it selects the certificate check and it is the value that gets checked. If IsNumericAddress accepts the string, it goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it is sent as SNI through SSL_set_tlsext_host_name and compared with the certificate's names through SSL_set1_host. That works only while the string is spelled the way a certificate spells it, and a resolver accepts more spellings than that.

Two of those spellings fail today. For `radio.test.`, inet_pton rejects the string, so the name branch sends `radio.test.` as SNI, although the SNI standard wants the name without a trailing dot. It then looks for `radio.test.` in a certificate that says `radio.test`, which does not match. For `fe80::1%eth0`, inet_pton also rejects the string because of the zone, so an address is announced and checked as if it were a DNS name, and an IP entry for `fe80::1` in the certificate is never considered. Under the new lines the first host is announced and checked as `radio.test`. The second is recognised as numeric, is checked as the IP `fe80::1`, and sends no SNI.

I put the conversion in a small helper, CertifiedHost, and have StartTls use its result for the branch decision, the SNI and both checks, so the three cannot disagree. Widening IsNumericAddress to tolerate a zone would not be enough, because the zone would still be in the text passed to X509_VERIFY_PARAM_set1_ip_asc. Asking callers to clean the host first is also worse: stream_http.cpp passes `endpoint->secureHost` straight in, and the zone probably still matters for connecting to a link-local address. The helper returns a new string and leaves `host` as it was, so any message built from `host` keeps the user's spelling.

The helper has to stay narrow. A percent sign counts as a zone only if the text before it parses as IPv6; `radio%1.test` comes back unchanged and is still checked as a name. Exactly one closing dot goes, so `radio.test..` becomes `radio.test.` and still does not match. A host that is only a dot is kept, because the name to check must not become empty. One side effect is that `127.0.0.1.` becomes numeric and is checked as an IP, which seems the sensible reading of it. Hosts with neither a percent sign nor a closing dot come back identical and take the same branch with the same value as before.

A test should run a handshake against a local server whose certificate names `localhost`, pass `localhost.` as the host, and expect success with `localhost` as the SNI the server receives. A different name with a closing dot should still be refused. The zone case needs a certificate with an IPv6 entry; `::1%lo` against an entry for `::1` should do, since StartTls works on an already connected socket and does not resolve the host itself.

@@ -80,6 +80,22 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The host as a certificate and SNI spell it. A resolver also takes an IPv6 address with the zone
+// it is reached through (fe80::1%eth0) and a fully qualified name with its closing dot
+// (radio.test.); certificates carry neither addition.
+std::string CertifiedHost(const std::string& host) {
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        // Only an IPv6 address has a zone; any other text with a percent sign stays as it is.
+        const std::string address = host.substr(0, zone);
+        unsigned char parsed[sizeof(in6_addr)];
+        return inet_pton(AF_INET6, address.c_str(), parsed) == 1 ? address : host;
+    }
+    // One dot only, and a lone dot is kept, so the name never becomes empty.
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // The wait an unfinished TLS call asks for; false when it asks for none.
 bool WantedEvents(int error, short* events) {
     if (error == SSL_ERROR_WANT_READ) {
@@ -140,15 +156,17 @@
     // No callback: a failed verification ends the handshake, and its reason is read back from
     // SSL_get_verify_result below.
     SSL_set_verify(tls_, SSL_VERIFY_PEER, nullptr);
+    // The check and SNI use the certificate's spelling; `host` itself stays as the user wrote it.
+    const std::string certified = CertifiedHost(host);
     // A literal IPv4 or IPv6 address is checked as an IP in the certificate and is not sent as
     // SNI.
-    if (IsNumericAddress(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls_), host.c_str());
+    if (IsNumericAddress(certified)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls_), certified.c_str());
     } else {
-        SSL_set_tlsext_host_name(tls_, host.c_str());
+        SSL_set_tlsext_host_name(tls_, certified.c_str());
         // A wildcard must stand for a whole label, so a pattern such as f*.test matches nothing.
         SSL_set_hostflags(tls_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        SSL_set1_host(tls_, host.c_str());
+        SSL_set1_host(tls_, certified.c_str());
     }
 
     // On the non-blocking socket each SSL_connect step may stop wanting a read or a write; the
